The overdue-item tests leave two parts of the check uncovered. Waits can only be given in whole minutes, so the five-minute limit is never tested close to the edge, and nothing shows that the program's own clock has no say in it. The print stand-in also marks the items as printed on every call, so a printer that refuses the ticket is never tried. Please cover waits just under and just over five minutes, an item from the day before, and a refused ticket that is asked for again until it is printed. Existing checks must stay as strict.

The check under test prints the kitchen ticket for the table of one item that has waited more than five minutes by the database server's clock. The fixture builds such items with `Item`, which takes `minutos` as an `int` and writes `now() - interval N minute`. The nearest waits that can be tested reliably are therefore four and six minutes. A limit that moved by half a minute in either direction would give the same results for both, so the tests would not notice it.

Calling `Item` with 5 does not solve this. Such an item is exactly at the limit when it is inserted, and it passes the limit as soon as the server's second changes. The result would depend on how quickly the check runs after the insert. I need waits in seconds, placed so that the passing of time cannot turn a correct result into a wrong one.

For the overdue side I choose 301 seconds. Time only adds to that wait, so the item is overdue from the start and stays so. For the other side I choose 270 seconds, which leaves thirty seconds for the rest of the test. A value such as 299 would sit closer to the limit, but one slow round trip would make it fail. A regression of a few seconds below the limit could still slip through, and I accept that in exchange for a stable test.

I put the insert statement in a helper that takes seconds, and `Item` calls it with `minutos * 60`. `Item(99, 40)` writes `now() - interval 40 minute` today and will write `now() - interval 2400 second`, which is the same moment. The existing calls keep their meaning and need no change. An alternative is to give `Item` a fractional number of minutes, but then the SQL text would depend on how a floating-point number is formatted, and 301 seconds has no exact decimal form in minutes.

The limit test also moves the program's clock. `RelogioManual` starts on a fixed date in 2024, so it already disagrees with the server, but no check says that this matters. Advancing it by an hour while the only item is 270 seconds old makes the point explicit: no print call may follow, and the overdue query must be the only statement sent. That step needs `std::chrono::hours`, so the file includes `<chrono>` itself.

The same test ends with an item launched twenty-five hours earlier. Its time of day is only one hour before the present one, and its date is different. A comparison that dropped the date could still find it overdue in most cases, so this does not prove that dates are handled correctly everywhere. It does pin down that an item left from the previous day is still served, which is a realistic state after a night with the program switched off.

The second gap is in the stand-in for `ImprimeCupom`. It records the call and then goes straight on to set `impresso=1` for the table, whatever the test wants. In the program, the printing procedures report false when a printer refuses a document, and the work then waits to be served again. For this check, waiting should mean that the item stays unprinted and the next check finds it again.

A flag on the fixture, true by default, lets a test choose the printer's answer. When the flag is false, the stand-in still records the call but returns false before it touches the items. Replacing the whole `ImprimeCupom` function inside the new test would also work, but it would copy the text of the recorded call, and the two versions could drift apart. With the default value, the existing test follows the same path as before.

With one item of comanda 12 at table 4, the present stand-in always leaves `12:1` after the first check. With a refusing printer, each of two checks must record `ImprimeCupom 4 comanda 12` and leave `12:0`. Once the printer accepts, the third check must make the same call and leave `12:1`, and a fourth must call nothing. The comanda is closing, so it must end as `12:1:S`, which agrees with the `15:1:S` that the existing test expects for a closing comanda.

I leave out what the check does with Status and the event list during a refusal. The contract of the printing procedures only promises that the work waits, and I would be guessing at the rest. The retry itself probably follows from the overdue query alone, since the item is still unprinted. Running two refused checks in a row guards against an attempt being remembered and then skipped.

Both new tests read the items table, and the refusal test also reads the comandas table. The existing test already does so with two long queries, so I move those into fixture helpers and use them in all the tests. The queries keep their columns and their ordering, and the expected lists in the existing test stay the same, so it remains as strict as it is now.

@@ -1,6 +1,7 @@
 // Items left unprinted for more than five minutes by the server's clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
             if (gravando) sqls.push_back(s);
         });
         // Prints the table as the kitchen ticket would: marks its unprinted
-        // items, with statements that are not the check's.
+        // items, with statements that are not the check's. A printer that
+        // refuses the ticket leaves them as they are.
         t.ctx.procs.ImprimeCupom = [this](std::int32_t mesa) {
             chamadas.push_back("ImprimeCupom " + std::to_string(mesa) + " comanda " +
                                std::to_string(t.ctx.varredura.ComandaAtual));
+            if (!aceita) return false;
             gravando = false;
             Executa("Update ItemComanda set impresso=1 where comanda in "
                     "(select comanda from comanda where mesa=" + std::to_string(mesa) + ")");
@@ -41,11 +44,16 @@
         t.banco.FechaBanco();
     }
 
-    // An item launched `minutos` ago by the server's clock.
-    void Item(int comanda, int minutos, int impresso = 0) {
+    // An item launched `segundos` ago by the server's clock.
+    void ItemSegundos(int comanda, int segundos, int impresso = 0) {
         Executa("Insert into ItemComanda (Comanda, idProduto, qtde, valor, DataHora, impresso) "
                 "values (" + std::to_string(comanda) + ", 1, 1, 10, now() - interval " +
-                std::to_string(minutos) + " minute, " + std::to_string(impresso) + ")");
+                std::to_string(segundos) + " second, " + std::to_string(impresso) + ")");
+    }
+
+    // The same, launched `minutos` ago.
+    void Item(int comanda, int minutos, int impresso = 0) {
+        ItemSegundos(comanda, minutos * 60, impresso);
     }
 
     void Verifica() {
@@ -56,11 +64,42 @@
         gravando = false;
     }
 
+    // Every item as "comanda:impresso", in the order of launching.
+    Linhas Itens() {
+        return t.consulta("Select concat_ws(':', Comanda, impresso) as v from ItemComanda order by idlanc", "v");
+    }
+
+    // Every comanda as "comanda:Status:Fechando".
+    Linhas Comandas() {
+        return t.consulta("Select concat_ws(':', Comanda, Status, Fechando) as v from Comanda order by Comanda", "v");
+    }
+
     ContextoTeste t;
     bool gravando = false;
+    bool aceita = true;  // whether the printer takes the ticket
     Linhas sqls;
     Linhas chamadas;
 };
+
+TEST_F(ItensAtrasados, PrazoDeCincoMinutosPeloRelogioDoServidor) {
+    Executa("Insert into Comanda (Comanda, Mesa, Status, Fechando) values "
+            "(12, 4, 2, 'N'), (13, 5, 2, 'N'), (14, 6, 2, 'N')");
+    // Half a minute to go; the program's own clock has no say in it.
+    ItemSegundos(13, 5 * 60 - 30);
+    t.relogio.avanca(std::chrono::hours(1));
+    Verifica();
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(sqls, Linhas{kAtrasados});
+
+    ItemSegundos(12, 5 * 60 + 1);
+    Verifica();
+    EXPECT_EQ(chamadas, Linhas{"ImprimeCupom 4 comanda 12"});
+
+    Item(14, 25 * 60);  // from the day before
+    Verifica();
+    EXPECT_EQ(chamadas, Linhas{"ImprimeCupom 6 comanda 14"});
+    EXPECT_EQ(Itens(), (Linhas{"13:0", "12:1", "14:1"}));
+}
 
 TEST_F(ItensAtrasados, UmaMesaPorVerificacaoSemOrfaosNemItensNoPrazo) {
     Executa("Insert into Comanda (Comanda, Mesa, Status, Fechando) values "
@@ -91,10 +130,30 @@
     EXPECT_TRUE(chamadas.empty());
     EXPECT_EQ(sqls, Linhas{kAtrasados});
     EXPECT_TRUE(t.novosEventos().empty());
-    EXPECT_EQ(t.consulta("Select concat_ws(':', Comanda, impresso) as v from ItemComanda order by idlanc", "v"),
-              (Linhas{"99:0", "14:1", "13:0", "12:1", "15:1"}));
-    EXPECT_EQ(t.consulta("Select concat_ws(':', Comanda, Status, Fechando) as v from Comanda order by Comanda", "v"),
-              (Linhas{"12:0:N", "13:0:N", "14:0:N", "15:1:S"}));
+    EXPECT_EQ(Itens(), (Linhas{"99:0", "14:1", "13:0", "12:1", "15:1"}));
+    EXPECT_EQ(Comandas(), (Linhas{"12:0:N", "13:0:N", "14:0:N", "15:1:S"}));
+}
+
+// A refused ticket is asked for again at every check until it is printed.
+TEST_F(ItensAtrasados, CupomRecusadoVoltaNaProximaVerificacao) {
+    Executa("Insert into Comanda (Comanda, Mesa, Status, Fechando) values (12, 4, 2, 'S')");
+    Item(12, 8);
+
+    aceita = false;
+    for (int i = 0; i < 2; ++i) {
+        Verifica();
+        EXPECT_EQ(chamadas, Linhas{"ImprimeCupom 4 comanda 12"});
+        EXPECT_EQ(Itens(), Linhas{"12:0"});
+    }
+
+    aceita = true;
+    Verifica();
+    EXPECT_EQ(chamadas, Linhas{"ImprimeCupom 4 comanda 12"});
+    EXPECT_EQ(Itens(), Linhas{"12:1"});
+    EXPECT_EQ(Comandas(), Linhas{"12:1:S"});
+
+    Verifica();
+    EXPECT_TRUE(chamadas.empty());
 }
 
 }  // namespace
